The shared data of the Global P&L chart benchmarks is awkward to read. Its book and its model are declared as possibly absent, although both are always present once setup has finished, so each benchmark has to reach through an optional to get at the figures it measures. The setup also spells out the same check-and-throw twice, for the rebuild and for the P&L computation. Make the declarations say that the data is complete, and state the failure handling once. What is measured, the counters, the setup order and the error texts must stay as they are.

ChartBenchData holds everything the two benchmarks share: a temporary data folder, a fixed date, a book, its financial years and the computed GlobalPnlData. The book and the model are std::optional members, and the constructor body fills them with an emplace and a move assignment. No path leaves either of them empty in a finished object, because every failure in the constructor throws. The optionals therefore describe a state that a reader never meets.

The cause is the two-phase style of the constructor. Book has no usable default constructor, since its Database member can only be obtained from an open connection, so a Book that is assigned in the body has to be wrapped in something. The model is wrapped for symmetry only, as GlobalPnlData could be default-constructed. The cost shows up in the benchmarks, which write data.model->daily and then dereference daily as well, because daily is itself a shared_ptr. In `*data.model->daily` the reader has to work out which of the two indirections means something, and only the shared_ptr does.

The second weakness is the repeated failure handling. Both rebuild_books and compute_global_pnl return a Result, and both call sites test it and throw std::runtime_error with its error text. They are even written in two shapes, one with an init-statement and braces, the other on a single line. A small function template, value_or_throw, can take any Result<T>, throw its error or return its value by move. Deducing T from Result<T> should be safe, because the database layer already matches Result<T> in the same way in a partial specialisation.

With that in place, each member can have a default member initialiser and the constructor disappears. The book needs three steps, namely make, write and rebuild, so they go into a function rebuilt_five_year_book that returns the finished Book. The years and the model are then one expression each. I considered keeping the constructor and adding only the helper, but the optional book would have to stay, and so would the impression that the data can be incomplete. An immediately invoked lambda as the initialiser of book would also work, but a named function reads better and keeps the struct down to a list of what it holds.

The point that needs care is order. Members are initialised in declaration order, so the declarations now carry what the constructor body used to carry: the folder must exist before the book is created in it, the date must be fixed before the rebuild asks for today, and the book must be rebuilt before its years and its model are read. The present declaration order already is folder, today, book, years, model, so nothing has to move. I put a comment above the struct that says the order matters, because a later reordering would compile and quietly break the setup.

Destruction follows from the same order. The model and the years go first, then the book closes its connection, then the clock is released and the folder is removed, exactly as the present declarations give. If the rebuild fails, the Book is now a local of rebuilt_five_year_book and is destroyed while the exception leaves that function, so the connection is still closed before the folder is cleaned up.

Two inputs show that the results stay the same. Suppose compute_global_pnl fails with the text "no such table: vouchers". Today the constructor throws a std::runtime_error with that text, and under the new code value_or_throw throws the same type with the same text out of the initialiser of model. Now suppose the computation succeeds and daily holds 3 entries. Today data.model->daily->size() is 3 and the daily_entries counter is 3.0. Afterwards data.model.daily->size() is 3 and the counter is again 3.0.

The measured loops keep their calls and arguments. compute_pnl_run_frame still gets the same years, date, zoom, granularity and entries, and pnl_breakdown still gets the same map and categories. The only difference inside the loops is that the model is reached without an optional's operator->, which is negligible beside the work being timed, so figures taken before and after should remain comparable. The std::optional header is no longer needed here, while std::move in the helper calls for the utility header.

No separate test is called for, since this is benchmark setup and an incomplete setup still ends in an exception. What is worth checking is that the program builds, that both benchmarks run, and that daily_entries and buckets report the same values as before. Those two counters would expose a rebuild that had slipped out of order or been lost.

@@ -6,8 +6,9 @@
 // same model is measured beside it.
 #include <benchmark/benchmark.h>
 
-#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "db/book.h"
@@ -22,25 +23,30 @@
 
 namespace {
 
+// The value of a result; throws std::runtime_error with its error text.
+template <class T>
+T value_or_throw(qm::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(*result);
+}
+
+// A new five-year book in the current data folder, written and rebuilt.
+qm::Book rebuilt_five_year_book() {
+    qm::Book book = qm::test::make_book(qm::test::five_year_book_request());
+    qm::test::write_five_year_book(book);
+    value_or_throw(qm::rebuild_books(book));
+    return book;
+}
+
+// The order of the members matters: each is made from those above it, the
+// book in the folder and on the fixed date.
 struct ChartBenchData {
     qm::test::TempDataFolder folder;
     qm::test::FixedToday today{qm::make_date(2025, 6, 30)};
-    std::optional<qm::Book> book;
-    std::vector<qm::FinancialYear> years;
-    std::optional<qm::GlobalPnlData> model;
-
-    ChartBenchData() {
-        book.emplace(qm::test::make_book(qm::test::five_year_book_request()));
-        qm::test::write_five_year_book(*book);
-        if (auto summary = qm::rebuild_books(*book); !summary) {
-            throw std::runtime_error(summary.error());
-        }
-        // As the App holds them once the book is open.
-        years = qm::financial_years_newest_first(*book);
-        auto computed = qm::compute_global_pnl(*book);
-        if (!computed) throw std::runtime_error(computed.error());
-        model = std::move(*computed);
-    }
+    qm::Book book = rebuilt_five_year_book();
+    // As the App holds them once the book is open.
+    std::vector<qm::FinancialYear> years = qm::financial_years_newest_first(book);
+    qm::GlobalPnlData model = value_or_throw(qm::compute_global_pnl(book));
 };
 
 ChartBenchData& bench_data() {
@@ -54,11 +60,11 @@
     size_t buckets = 0;
     for (auto _ : state) {
         qm::PnlRunFrame frame = qm::compute_pnl_run_frame(
-            data.years, today, INT32_MAX, qm::PnlRunGranularity::Day, *data.model->daily, "", "");
+            data.years, today, INT32_MAX, qm::PnlRunGranularity::Day, *data.model.daily, "", "");
         buckets = frame.buckets.size();
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["daily_entries"] = static_cast<double>(data.model->daily->size());
+    state.counters["daily_entries"] = static_cast<double>(data.model.daily->size());
     state.counters["buckets"] = static_cast<double>(buckets);
 }
 BENCHMARK(BM_GlobalPnlChartDaySinceTheBooksBegan)->Unit(benchmark::kMicrosecond);
@@ -67,7 +73,7 @@
     ChartBenchData& data = bench_data();
     for (auto _ : state) {
         auto breakdown =
-            qm::pnl_breakdown(data.model->by_fy_category_broker, data.model->categories, "", "");
+            qm::pnl_breakdown(data.model.by_fy_category_broker, data.model.categories, "", "");
         benchmark::DoNotOptimize(breakdown);
     }
 }
